ColliderShape2D trusts every number it is given. An infinite or NaN corner is stored and can spoil the bounds of the whole union, a negative radius turns the circle's bounds inside out, and finite values can still overflow the bounds. Queries with such coordinates, or with an empty polygon, go straight to Geometry2D.

Non-finite pieces and circles should be left out while good pieces keep working. A negative radius should mean the same circle as the positive one. A shape whose bounds overflow should end up empty. Queries with non-finite coordinates, a NaN distance or no points should find nothing; unlimited sweeps must stay allowed.

The shape is the point where transformed numbers enter the physics code, and it checks almost none of them. AddPiece refuses a count of zero or less and accepts any other points. SetCircle copies center and radius unchanged. A NaN or an infinity from a broken transform therefore ends up in the stored outline, and both the bounds and the contact tests have to work with it.

The bounds suffer in a way that depends on the order of the points. std::min(lo.x, p.x) returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in p.x is therefore skipped silently, but a NaN already in lo.x survives all later points. Since lo probably starts as the first stored point, a bad first corner poisons the box of the whole union, while the same corner further along leaves a plausible box around a broken piece.

Take the triangle (NaN, 0), (1, 0), (0, 1) followed by the sound triangle (4, 4), (5, 4), (4, 5). If lo starts at the first corner, the bounds today get a NaN x and a NaN width, with y at 0 and height at 5. PhysicsWorld2D checks Touch against the bounds before it calls Overlaps, so the sound triangle is probably lost along with the bad one. With the bad piece refused, the bounds become (4, 4) with size 1 by 1, and pieceCount is 1.

I want to drop the whole piece and not just the bad corner. Without one corner a box becomes a triangle and a triangle becomes a segment, and neither is the outline that the collider asked for. Clearing the whole shape would be too harsh in the other direction, because PolygonCollider2D adds its outline three corners at a time and one bad triangle says nothing about the rest. The check has to come before anything is stored, so that a refused piece leaves the points, the end positions and the kind as they were.

A circle has no other parts to save, so a non-finite center or radius should leave the shape empty. Returning early would be enough after a Clear, but it would keep an older circle if SetCircle were called twice. Calling Clear in that branch makes the outcome independent of what was there before, and an empty shape already has defined bounds: zero-sized at the origin.

A negative radius needs a different answer, because it is finite and its meaning is easy to guess. CircleCollider2D passes radius * factor, and a negative value in one operand with a positive one in the other makes the product negative. For a circle at (0, 0) with radius -2, Finish today computes bounds with x and y at 2 and both sizes at -4, and Rect::Contains accepts no point in a box of negative size. Contains, on the other hand, forms reach as -2 plus the tolerance and compares squares, so it still accepts points near the center, but its reach is slightly under 2 instead of slightly over.

I considered treating a negative radius as an empty shape, but taking its absolute value fits better. AddPiece is already documented to accept either winding, so a mirrored polygon is not an error, and a mirrored circle should not be one either. With std::fabs the example stores radius 2, its bounds start at (-2, -2) with size 4 by 4, and a point at distance exactly 2 lies within reach. The accessor radius() then returns 2 instead of -2, which a caller could notice. A radius of zero stays a valid circle.

Finite input can still produce unusable bounds. A circle at (3e38, 0) with radius 1e38 has its left edge at 2e38 and a width of 2e38, but the right edge would be 4e38, which exceeds the float range and becomes infinite. If the near edge overflows to negative infinity and the width to infinity, their sum is NaN. Finish is the right place to catch this, since only there is the box known for both kinds of shape.

Testing the near and far edges is enough. A width that is infinite or NaN makes xMax infinite or NaN as well, so the sizes need no separate test. When the test fails, the shape is cleared as a whole. For polygons this also drops sound pieces, but here the extent of the union is what fails to fit, and no single piece can be blamed for it.

The query side needs the same care. Sweep and Overlaps pass the caller's polygon to Geometry2D unchecked, and separation tests on NaN probably fail to separate anything, which would report a hit out of nowhere. I therefore want a polygon that has no points, or any non-finite point, to find nothing, and likewise a non-finite direction or a NaN distance in Sweep. Contains should refuse a non-finite point in the same way. Returning before Geometry2D runs also leaves the contact of a refused sweep untouched.

An infinite sweep distance must not be refused. A caller may reasonably use it to mean that there is no limit, and such a call should keep going to Geometry2D as it does now. That is why the distance is tested with std::isnan, while direction must be finite. A negative distance is also left to Geometry2D, as its meaning belongs to that contract and has nothing to do with broken numbers.

The cost is a short loop over the points of each query polygon, usually four corners for a box. The test of one shape against another probably goes through the single-polygon Overlaps and would check stored pieces again, which is redundant but cheap. Two things still have to be checked. The build must not use a fast-math mode, because std::isfinite may then be optimised away, and no caller may map a piece index back to its own triangle, because a refused piece makes the later indices move down.

Tests should pin down the two-triangle example in both orders, expecting the same bounds and one piece. They should cover radius -2 through bounds(), radius() and Contains at distance 2, and a NaN center set over an earlier valid circle. The circle at 3e38 should end with Kind::Empty and zero bounds. For the queries, I would test a NaN corner, an empty polygon, a NaN distance that leaves the contact unchanged, and an infinite distance that still hits a shape in its path.

@@ -2,12 +2,45 @@
  * Holds a collider's outline in world space and answers sweep, overlap and point tests by handing
  * its circle or its convex pieces to Geometry2D. The points of all pieces lie in one array, cut up
  * by a second array of end positions. The bounds match the outline only once Finish has run.
+ * Coordinates that are infinite or NaN are kept out on both sides: the shape does not store them,
+ * and a query made with them finds nothing. Geometry2D therefore gets finite points alone.
  */
 #include "engine/physics/ColliderShape2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when either coordinate is infinite or NaN, as an overflow or a division by zero in a
+// transform leaves behind.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the polygon has points and all of them are finite. One bad point rules out the whole
+// polygon, as leaving out just that point would give a different outline.
+bool IsUsable(ConvexPolygon polygon) {
+    if (polygon.count <= 0) {
+        return false;
+    }
+    for (int i = 0; i < polygon.count; ++i) {
+        if (!IsFinite(polygon.points[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all four edges of the box are finite. This covers the sizes too, as an infinite or NaN
+// size makes the far edge infinite or NaN.
+bool HasFiniteEdges(const Rect& box) {
+    return IsFinite({box.x, box.y}) && IsFinite({box.xMax(), box.yMax()});
+}
+
+}  // namespace
 
 ConvexPolygon ColliderShape2D::piece(int index) const {
     // With ends {4, 7}, piece 1 starts at point 4 and has 3 points. The result borrows from
@@ -27,13 +60,22 @@
 }
 
 void ColliderShape2D::SetCircle(Vector2 center, float radius) {
+    if (!IsFinite(center) || !std::isfinite(radius)) {
+        // Clearing also drops a circle set earlier, so the shape ends up empty instead of
+        // keeping an outline from an old position.
+        Clear();
+        return;
+    }
     kind_ = Kind::Circle;
     center_ = center;
-    radius_ = radius;
+    // A negative radius means the same circle, just as a piece may come in either winding. Kept
+    // negative, it would turn the bounds inside out and shorten the reach in Contains.
+    radius_ = std::fabs(radius);
 }
 
 void ColliderShape2D::AddPiece(const Vector2* points, int count) {
-    if (count <= 0) {
+    // Checked before anything is stored, so a refused piece leaves the others as they were.
+    if (!IsUsable({points, count})) {
         return;
     }
     size_t begin = points_.size();
@@ -56,6 +98,11 @@
 void ColliderShape2D::Finish() {
     if (kind_ == Kind::Circle) {
         bounds_ = {center_.x - radius_, center_.y - radius_, radius_ * 2, radius_ * 2};
+        // A finite circle can still reach past the float range: center 3e38 and radius 1e38 put
+        // the far edge at infinity.
+        if (!HasFiniteEdges(bounds_)) {
+            Clear();
+        }
         return;
     }
     if (points_.empty()) {
@@ -70,10 +117,20 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     bounds_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // The points are finite, but the span between two of them may overflow. The union as a whole
+    // is then too large, so no single piece can be dropped to mend it.
+    if (!HasFiniteEdges(bounds_)) {
+        Clear();
+    }
 }
 
 bool ColliderShape2D::Sweep(ConvexPolygon moving, Vector2 direction, float distance,
                             SweepContact& contact) const {
+    // An infinite distance is let through, as it can stand for a sweep without a limit. A refused
+    // sweep leaves the caller's contact untouched, like one that hits nothing.
+    if (!IsUsable(moving) || !IsFinite(direction) || std::isnan(distance)) {
+        return false;
+    }
     if (kind_ == Kind::Circle) {
         return Geometry2D::Sweep(moving, direction, distance, center_, radius_, contact);
     }
@@ -92,6 +149,11 @@
 }
 
 bool ColliderShape2D::Overlaps(ConvexPolygon polygon) const {
+    // Comparisons with NaN are always false, so a separation test could take such a polygon for
+    // one that touches everything.
+    if (!IsUsable(polygon)) {
+        return false;
+    }
     if (kind_ == Kind::Circle) {
         return Geometry2D::Overlap(polygon, center_, radius_);
     }
@@ -123,6 +185,10 @@
 }
 
 bool ColliderShape2D::Contains(Vector2 point) const {
+    // A point without a finite position lies in no shape, whichever kind this one is.
+    if (!IsFinite(point)) {
+        return false;
+    }
     if (kind_ == Kind::Circle) {
         // Adds the tolerance the polygon tests use, and compares squares to avoid a root.
         float reach = radius_ + Geometry2D::kTouchTolerance;
